The operations benchmark makes a single run each of Write, Read and Verify and judges the targets on that one sample. With a ratio target of 1.02, one scheduling hiccup turns a good build into "target missed", and nothing shows whether the figure was typical.

Let the user ask for repeated rounds with `--runs N`. Judge the median times, show the lowest and highest beside them, and report FAILED if any run fails. Announce each round on stderr. Refuse a missing or invalid count with a message and exit status 2. Without the option, output and verdict stay as they are.

The benchmark calls `measure` once for `ops.Write()`, once for `ops.Read()` and once for `ops.Verify()`, and hands each single `Measured` to `report`. That function divides the wall time by the wire limit and the CPU time by the wall time, then compares the two results with `kRatioTarget` and `kCpuShareTarget`. The exit status follows from those comparisons, so each operation stands or falls on one sample.

The ratio target is 1.02, which leaves two percent above the wire limit for everything the machine does besides moving bytes. On a desktop or a shared build machine, one badly timed burst of other work can use that up. The program then prints "target missed" and returns 1, and the output gives no hint whether the code became slower or the machine was merely busy.

Take a wire limit of 8000 ms as an example. If the only run takes 8400 ms, the present code computes a ratio of 1.050 and reports "target missed". If three runs take 8080, 8400 and 8120 ms, the ratios are 1.010, 1.050 and 1.015, and it is plain that the second run was the odd one. The new `report` takes the median wall time of 8120 ms, prints a ratio of 1.015 and accepts it, provided the CPU share is within its target too. The line below the row says that the ratio went from 1.010 to 1.050.

I choose the median over the two obvious alternatives. The mean of those three runs is 8200 ms, a ratio of 1.025, so a single outlier would still decide the verdict. The minimum would hide a slowdown that strikes most runs but spares one. The median ignores a lone outlier and still moves when the typical run gets slower, which is what a target is meant to guard.

Raising the targets would be a smaller change, but it gives up sensitivity for good in order to cope with occasional noise. I leave both constants alone and only state above them that they apply to the medians. With one run the median is that run, so the comment also holds for the default.

`spreadOf` computes the figures for one member of `Measured`, chosen by a pointer to member, so wall time, process CPU and thread CPU share the same code. It sorts the values and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element. For two runs of 8080 and 8400 ms they name different ones, and the median is 8240 ms, a ratio of 1.030, which misses the target. An even count is therefore legal, though an odd one resists outliers better when there are few runs.

The shares need a decision too. I divide the median CPU time by the median wall time instead of taking the median of the shares of each run. That way the row stays consistent in itself, because a reader who divides the printed CPU column by the printed wall column gets the printed percentage. With one run both methods give the same number.

Failures must not disappear into a median. A failed run may stop early, so its short time would make the operation look faster than the line permits. `countedRuns` therefore leaves failed runs out of the times as long as at least one run succeeded. If none did, it keeps them all, so the row still has times to print, as it does today for a single failure. The verdict does not depend on that selection: `failed` is counted over the complete series, and one failed run is enough for "FAILED" and a false result.

I run the repetitions as rounds of Write, Read and Verify instead of repeating each operation N times in a row. A disturbance that lasts several seconds then spoils perhaps one run of each operation, where it could otherwise spoil most runs of one operation and push its median. Rounds also keep the sequence the program already uses, in which Read and Verify follow a Write. Repeating that sequence on the same `ops` and the same simulated board should work, since the operations close the port at their end and the next one opens it again. I still have to confirm that with a run of at least two rounds.

The count comes from `--runs N`. `requestedRounds` returns 1 when the option is absent and an empty optional when the number is missing or unusable. `std::from_chars` makes strictness easy, because it reports where parsing stopped: "3x" leaves a character over, "0" fails the lower bound, and "abc" is no number at all. Falling back silently to one round would be worse than refusing, since the user would believe the figures to be medians.

A refused count prints one line on stderr and returns 2, which keeps it apart from the 1 that means a missed target or a failed operation. The check happens before the `QCoreApplication` and the simulated board are created, so a typing error costs nothing. It also comes after the early `return 0` above it, so that path is untouched. Arguments other than `--runs` are still not examined by this check.

The default output has to stay exactly as it is, because a script may read the table. The row keeps its format string and its columns, and the heading and the targets line are unchanged. The spread line, the "medians of N rounds" line and the round announcements appear only when more than one round was asked for. For a single run of 8400 ms against 8000 ms, the new code therefore prints the same row with 1.050 and "target missed".

The announcements go to stderr, because several rounds at real line pacing take a noticeable time and a silent terminal looks stuck. `SilentMessages` probably writes its messages to the same stream, so a message that pops up during a failing run can be matched to its round. Stdout stays reserved for the results.

A check should pin down the median for one, two and three values, with 8080, 8400 and 8120 giving 8120. It should also show that one failure among several runs yields "FAILED" while the printed times come from the successful runs. On the command line, `--runs` without a number, `--runs 0` and `--runs 3x` should each return 2, and a plain start should print no spread line. The wall times themselves depend on the machine, so I would not assert them beyond the targets that the program already checks.

@@ -6,13 +6,20 @@
 // processor time (user + system) as a share of the wall time: of the whole
 // process, simulated board included, and of the thread that runs the
 // operation.
+//
+// "--runs N" makes N rounds of the three operations and judges the medians,
+// so that one disturbed run does not decide; the extremes are printed too.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "link/Delay.h"
 #include "link/TCommPort.h"
@@ -107,6 +114,7 @@
     return b;
 }
 
+// What the medians over an operation's runs must meet.
 constexpr double kRatioTarget = 1.02;
 constexpr double kCpuShareTarget = 0.05;
 
@@ -121,6 +129,36 @@
     double wallMs = 0, processCpuMs = 0, threadCpuMs = 0;
     bool ok = false;
 };
+
+// One operation's runs, and the time the line allows each of them.
+struct Series {
+    const char* what;
+    double limitMs;
+    std::vector<Measured> runs;
+};
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The runs whose times count: a failed run may stop early, so its times are
+// left out as long as another run succeeded.
+std::vector<Measured> countedRuns(const std::vector<Measured>& runs) {
+    std::vector<Measured> counted;
+    for (const Measured& m : runs)
+        if (m.ok) counted.push_back(m);
+    return counted.empty() ? runs : counted;
+}
+
+// One figure over the runs (at least one). With an even number of them the
+// median is the mean of the middle two.
+Spread spreadOf(const std::vector<Measured>& runs, double Measured::*figure) {
+    std::vector<double> values;
+    for (const Measured& m : runs) values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    return {values.front(), median, values.back()};
+}
 
 template <typename Run>
 Measured measure(Run&& run) {
@@ -135,15 +173,39 @@
     return m;
 }
 
-// True when the operation succeeded and met both targets.
-bool report(const char* what, const Measured& m, double limitMs) {
-    const double ratio = m.wallMs / limitMs;
-    const double processShare = m.processCpuMs / m.wallMs, threadShare = m.threadCpuMs / m.wallMs;
-    const bool met = m.ok && ratio <= kRatioTarget && processShare <= kCpuShareTarget;
-    std::printf("%-6s %9.1f ms %9.1f ms %7.3f %9.1f ms %6.1f %% %6.1f %%   %s\n", what, m.wallMs, limitMs, ratio,
-                m.processCpuMs, 100.0 * processShare, 100.0 * threadShare,
-                !m.ok ? "FAILED" : met ? "ok" : "target missed");
+// True when every run succeeded and the medians met both targets.
+bool report(const Series& series) {
+    const std::vector<Measured> runs = countedRuns(series.runs);
+    const Spread wall = spreadOf(runs, &Measured::wallMs), cpu = spreadOf(runs, &Measured::processCpuMs);
+    const double ratio = wall.median / series.limitMs;
+    const double processShare = cpu.median / wall.median;
+    const double threadShare = spreadOf(runs, &Measured::threadCpuMs).median / wall.median;
+    const auto failed = std::count_if(series.runs.begin(), series.runs.end(), [](const Measured& m) { return !m.ok; });
+    const bool met = failed == 0 && ratio <= kRatioTarget && processShare <= kCpuShareTarget;
+    std::printf("%-6s %9.1f ms %9.1f ms %7.3f %9.1f ms %6.1f %% %6.1f %%   %s\n", series.what, wall.median,
+                series.limitMs, ratio, cpu.median, 100.0 * processShare, 100.0 * threadShare,
+                failed != 0 ? "FAILED" : met ? "ok" : "target missed");
+    if (series.runs.size() > 1)
+        std::printf("       wall %.1f to %.1f ms, ratio %.3f to %.3f, cpu %.1f to %.1f ms, %d of %d runs failed\n",
+                    wall.lowest, wall.highest, wall.lowest / series.limitMs, wall.highest / series.limitMs,
+                    cpu.lowest, cpu.highest, static_cast<int>(failed), static_cast<int>(series.runs.size()));
     return met;
+}
+
+// The N of "--runs N", 1 without the option; empty when N is missing or not
+// a whole number from 1 up.
+std::optional<int> requestedRounds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error != std::errc{} || end != textEnd || rounds < 1) return std::nullopt;
+        return rounds;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -154,6 +216,11 @@
         std::printf("Write %.1f\nRead %.1f\nVerify %.1f\n", writeBudget().ms(), readBudget().ms(),
                     verifyBudget().ms());
         return 0;
+    }
+    const std::optional<int> rounds = requestedRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
     }
     QCoreApplication app(argc, argv);  // the serial port wants one
     CalibrateCounter();
@@ -171,14 +238,22 @@
     PagerOperations ops(image, port, view, messages, clock, "KM640 V1.1.9");
     ops.setPortList({board.slavePath()});
 
-    const Measured write = measure([&] { return ops.Write().ok(); });
-    const Measured read = measure([&] { return ops.Read().ok(); });
-    const Measured verify = measure([&] { return ops.Verify().ok(); });
+    Series write{"Write", writeBudget().ms(), {}};
+    Series read{"Read", readBudget().ms(), {}};
+    Series verify{"Verify", verifyBudget().ms(), {}};
+    // Round by round, so that a passing disturbance spoils few runs of each.
+    for (int round = 0; round < *rounds; ++round) {
+        if (*rounds > 1) std::fprintf(stderr, "round %d of %d\n", round + 1, *rounds);
+        write.runs.push_back(measure([&] { return ops.Write().ok(); }));
+        read.runs.push_back(measure([&] { return ops.Read().ok(); }));
+        verify.runs.push_back(measure([&] { return ops.Verify().ok(); }));
+    }
+    if (*rounds > 1) std::printf("medians of %d rounds\n", *rounds);
     std::printf("%-6s %12s %12s %7s %12s %8s %8s\n", "", "wall", "wire limit", "ratio", "cpu", "process",
                 "thread");
-    bool met = report("Write", write, writeBudget().ms());
-    met = report("Read", read, readBudget().ms()) && met;
-    met = report("Verify", verify, verifyBudget().ms()) && met;
+    bool met = report(write);
+    met = report(read) && met;
+    met = report(verify) && met;
     std::printf("targets: ratio at most %.2f, process cpu at most %.0f %% of wall time\n", kRatioTarget,
                 100.0 * kCpuShareTarget);
     return met ? 0 : 1;
